The fullscreen preview bench can print figures that are not what it claims to measure. A wait that gets no frame within 30 s goes into the results as -1 ms, and the program still exits successfully. A frame's time can also include event work done after the frame was swapped. With an even number of rounds, such as the default 20, the median is the upper of the two middle values. Times should end at the frame, medians should follow the same rule as the other benches, and a missing frame should end the run with an error saying which step got none.

This program exists for the handful of numbers it prints, so a wrong number is its worst defect. `toNextFrame` and the local `median` can each distort those numbers without any sign in the output. There are three separate causes, and all of them bear on whether a printed figure can be set against the goal of 100 ms.

The first cause is the missing frame. When 30 s pass without `frameSwapped`, `toNextFrame` returns -1, and its comment says so, but no caller looks for that value. The loop pushes it straight into `shows` or `hides`, the overlay's build time goes to `printf` as it is, and the first call, which waits for the workspace itself, drops its result. Because -1 sorts below any real time, a stalled round pulls the median down. With `--rounds 1` and no frame after showing, the program prints -1.0 ms as both the median and the first figure, and `run` still returns 0.

The second cause is where the time is read. The `frameSwapped` handler only sets a flag, and `timer.nsecsElapsed()` is read after `processEvents` has returned. The overload that takes a maximum time keeps processing pending events until none are left or the 100 ms are used up, so it does not stop at the swap. If the frame swaps 5 ms after the change and 3 ms of other events follow in the same pass, the present code reports 8 ms. The loading surface stays up because the link is never answered, and it probably animates, so further events right after a frame are plausible here.

The third cause is the median. The local function returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 4, 5, 7 and 9 ms it gives 7, where the mean of the middle pair is 6. The default is 20 rounds, so the ordinary run is an even one and leans high. The other benches call `bench::median` from `bench_support.h`, which averages the middle pair and also returns 0 for an empty list. That header is already included, so I drop the local copy and call the shared function. The `<algorithm>` include served the local sort and goes with it.

For the time, I let the handler take the reading itself. It stores the elapsed milliseconds in an optional the first time it runs, and later swaps in the same pass leave that value alone. The optional also takes over from the flag as the loop's condition, so there is no separate state to keep in step. In the example above the result becomes 5 ms, however much work follows the frame. I considered shortening the 100 ms slice instead, but that would only limit the error and not remove it.

For the missing frame, I throw a `std::runtime_error`. Leaving the stalled round out of the vectors would be milder, but the printed median would then hide that the overlay failed to draw, which matters more than any of the times. Checking for -1 at each call would work too, yet it needs the same test in four places and is easily forgotten in a fifth. `benchMain` already turns an escaped exception into a message with the program's name and exit status 1, so nothing has to be added to `main`.

The message has to say where the run stalled, so `toNextFrame` takes a short description of the step. In the loop it includes the round, and I count rounds from 1 so that the number reads naturally. With `--rounds 1` and no frame after showing, the error now reads "no frame in 30 s after showing the overlay (round 1)". The string is an argument, so it is built before the timer starts and costs the measurement nothing.

One detail needs care when throwing: the connected lambda refers to locals of `toNextFrame`. The disconnect therefore stays ahead of the throw, so a late frame cannot write into a stack frame that is gone. Unwinding `run` destroys `overlay` before `preview`, since it is declared after it, which is the order the explicit `overlay.reset()` gives on the normal path. If the overlay cannot be created, its QML error is still printed first, and the existing check still returns 1 once a frame has come.

The header comment needs attention as well. Its recorded figures come from the old reading and the old median, and I have no new run to replace them with. I keep the numbers and state how they were taken, so that nobody reads a small drop in a later run as a speed-up. The comment also gains a line about the error exit, because anyone who runs the bench from a script will notice it. The figures are printed after the last round, so a run that stalls prints none of them.

This is a timed program and I would not add a test for it, but three behaviours are worth checking by hand. An even number of rounds should give the mean of the middle pair. Events handled after the swap should not change the result. A window that never draws should end the program with status 1 and the name of the step, with no figures printed.

@@ -7,7 +7,11 @@
 //
 // Last figures (Release, offscreen, cores shared with other builds, load 30): the overlay built
 // to its first frame 50.6 ms; shown to the next frame 5.0 ms (first 9.4 ms), hidden 5.9 ms (first
-// 2.3 ms), medians of 20 (goal: 100 ms each).
+// 2.3 ms), medians of 20 (goal: 100 ms each). Those were read after the event pass that drew the
+// frame, with the upper of the two middle rounds as the median, so they may lie above what the
+// program prints now: times end at the frame, and the median is the benches' shared one.
+//
+// A step that brings no frame in 30 s ends the program with an error and without figures.
 
 #include "base/async/future.h"
 #include "base/clock.h"
@@ -26,9 +30,11 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuilmPlugin)
@@ -52,28 +58,29 @@
   co_return co_await answer;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Runs `change`, then waits for the frame after it; milliseconds, or -1 without a frame in 30 s.
+// Runs `change`, then waits for the frame after it: the milliseconds up to that frame, without
+// the events handled after it. Throws, naming `step`, when no frame comes in 30 s: a wait that
+// ran out is no time, and must not enter the medians.
 template <typename Change>
-double toNextFrame(QQuickWindow& window, Change change) {
-  bool swapped = false;
+double toNextFrame(QQuickWindow& window, const std::string& step, Change change) {
+  QElapsedTimer timer;
+  std::optional<double> elapsed;
   const QMetaObject::Connection connection = QObject::connect(
-      &window, &QQuickWindow::frameSwapped, &window, [&swapped] { swapped = true; });
-  QElapsedTimer timer;
+      &window, &QQuickWindow::frameSwapped, &window, [&timer, &elapsed] {
+        if (!elapsed) elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      });
   timer.start();
   change();
   window.update();
   QEventLoop loop;
   const QDeadlineTimer deadline(30'000);
-  while (!swapped && !deadline.hasExpired()) {
+  while (!elapsed && !deadline.hasExpired()) {
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
   }
+  // Before the throw: the connection refers to this call's locals.
   QObject::disconnect(connection);
-  return swapped ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+  if (!elapsed) throw std::runtime_error("no frame in 30 s after " + step);
+  return *elapsed;
 }
 
 int run(int rounds) {
@@ -98,14 +105,14 @@
   rootItem->setSize(QSizeF(700, 1000));
   auto* shell = rootItem->findChild<QQuickItem*>(QStringLiteral("shell"));
   window.show();
-  toNextFrame(window, [] {});
+  toNextFrame(window, "showing the workspace", [] {});
 
   // Never answered: the preview keeps opening.
   const Completer<std::string> never;
   FullscreenProjectPreview preview(
       {.clock = &clock, .createLink = [answer = never.future()] { return linkOf(answer); }});
   std::unique_ptr<QObject> overlay;
-  const double built = toNextFrame(window, [&] {
+  const double built = toNextFrame(window, "building the overlay", [&] {
     QQmlComponent view(&engine, RightPanelPreview::fullscreenView());
     overlay.reset(view.createWithInitialProperties(
         {{QStringLiteral("preview"), QVariant::fromValue<QObject*>(&preview)},
@@ -117,15 +124,18 @@
 
   std::vector<double> shows;
   std::vector<double> hides;
-  for (int round = 0; round < rounds; ++round) {
-    shows.push_back(toNextFrame(window, [&] { preview.setShown(true); }));
-    hides.push_back(toNextFrame(window, [&] { preview.setShown(false); }));
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string ofRound = " (round " + std::to_string(round) + ")";
+    shows.push_back(
+        toNextFrame(window, "showing the overlay" + ofRound, [&] { preview.setShown(true); }));
+    hides.push_back(
+        toNextFrame(window, "hiding the overlay" + ofRound, [&] { preview.setShown(false); }));
   }
   std::printf("fullscreen preview overlay built to its first frame: %.1f ms\n", built);
-  std::printf("shown to the next frame: %.1f ms (median of %zu, first %.1f ms)\n", median(shows),
-              shows.size(), shows.front());
+  std::printf("shown to the next frame: %.1f ms (median of %zu, first %.1f ms)\n",
+              bench::median(shows), shows.size(), shows.front());
   std::printf("hidden to the next frame, kept: %.1f ms (median of %zu, first %.1f ms)\n",
-              median(hides), hides.size(), hides.front());
+              bench::median(hides), hides.size(), hides.front());
   overlay.reset();
   return 0;
 }
